When the language setting follows the system, some preferred codes for languages we do support are passed over. zh-SG and zh-MO match nothing, so a user with one of them first and French second gets a French interface, or English if nothing else fits. The same happens to a bare language with a POSIX suffix, such as de.UTF-8, zh.UTF-8 or de@euro. Singapore should give Simplified Chinese, Macau should give Traditional Chinese, and a codeset or modifier should not stop a supported language from being recognised. Well-formed codes that match today must keep their result.

When the setting is the system case, resolved walks the preferred codes in order and takes the first one for which matchPreferred returns a value. A code that wrongly returns std::nullopt is therefore costly. The loop silently moves on to a language that the user ranked lower, and nothing shows that a supported language was skipped.

Chinese is where this goes wrong most clearly. The table has zh-Hans and zh-Hant but no plain zh, so matchPreferred decides Chinese from the start of the lower-cased code. It accepts zh-hant, zh-tw and zh-hk as Traditional, and zh-hans, zh-cn or exactly zh as Simplified. Any other Chinese code falls through to the general lookup, which searches for zh and finds nothing. The existing comment even says that zh-SG finds no match, so the gap is known but still open.

The second weakness is in how the language part is cut out. The code takes everything before the first hyphen, which works for de_DE.UTF-8 because the underscore has become a hyphen by then. It fails when no region follows the language. In de.UTF-8 the first hyphen is the one inside the codeset name, and in de@euro there is no hyphen at all. The exact comparison with zh has the same problem with zh.UTF-8.

Such codes are plausible input. The interface for preferred languages says that POSIX forms may appear, and the system implementation draws on LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That implementation may already strip codesets, which I would still have to check. Even so, the matching should not depend on it, because this function already takes responsibility for the underscore form.

The smallest remedy would be to add zh-sg and zh-mo to the prefix checks. That would cover the two regions but leave the suffix problem, and the Chinese rules would remain a set of string prefixes mixing scripts and regions. I prefer to split the code once into language, script and region, and then decide on those parts. The Chinese rule then reads as it is meant: a script settles the matter, and the region counts only when there is no script.

The split first drops everything from a dot or an at sign onwards, then replaces underscores and lower-cases the rest. Stripping has to come first, because regions are now compared for equality. Without it, zh_TW.UTF-8 would yield the region tw.utf and lose the match that the prefix check gives it today. After splitting on hyphens, a second part of four characters is the script, and the region is the part after it. Otherwise the second part itself is taken as the region.

Take the preferences zh_SG.UTF-8 followed by fr. Under the present lines the first code becomes zh-sg.utf-8, which starts with none of the accepted prefixes and is not equal to zh. The lookup of zh finds no entry, so the loop goes on and returns AppLanguage::fr. Under the new lines the code splits into the language zh, an empty script and the region sg, and resolved returns AppLanguage::zhHans.

Take de.UTF-8 as the only preference. Today it becomes de.utf-8, the part before the first hyphen is de.utf, and no entry has that raw value, so the result is AppLanguage::en. With the suffix removed first, the language part is de and the result is AppLanguage::de. The code de@euro goes the same way: today the whole text de@euro is looked up, and afterwards only de is.

The script must keep winning over the region. zh-Hans-HK is Simplified today because its start matches zh-hans, and zh-Hant-CN is Traditional for the corresponding reason. Checking the script before any region preserves both. A Chinese code with some other script, such as zh-Latn-CN, has no match today. I keep it that way, because neither entry is in the script that the code asks for.

I do not turn every remaining Chinese region into Simplified. A code such as zh-US does not say which script its user reads, so a guess would be wrong for some of them, and the next preference may well be a better answer. Only Singapore and Macau are added, since their usual script is clear. Plain zh stays Simplified. For all other languages the region and script are still ignored, so pt_BR is still looked up as pt, and the guard against the system entry still applies to that lookup.

No signature that other files use has to change, because the split and the Chinese rule can live next to matchPreferred in the unnamed namespace. Callers notice the difference only through the resolved language. The column fitting, the file grouping and the settings pane all work from that result, so they follow without any change of their own. The comment that describes zh-SG as unmatched becomes false and has to go, and the comment on ordering in resolved is a good place to set zh-SG beside sv.

A test should pin down zh-SG followed by fr as zhHans and zh-MO followed by fr as zhHant, since a second preference shows that the first one is really taken. It should also cover zh_SG.UTF-8, zh.UTF-8, de.UTF-8 and de@euro. To protect what works now, I would add zh_TW.UTF-8, zh-Hans-HK and zh-Hant-CN, together with zh-Latn followed by fr, which should still give French.

@@ -1,33 +1,74 @@
 /*
  * Turns a language setting into a concrete language, a locale and a display name. resolved hands
  * the preferred codes one by one to matchPreferred until one fits, and locale builds on its
- * result.
+ * result. matchPreferred works on the language, script and region of a code, because Chinese has
+ * one entry per script and many codes name only a region.
  */
 #include "core/settings/AppLanguage.h"
 
 #include "core/settings/L10n.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kelvane {
 
 namespace {
 
-// Chinese is handled before the general lookup because that uses only the part before the first
-// hyphen, and the table has zh-Hans and zh-Hant but no plain zh. A code such as zh-SG therefore
-// finds no match.
-std::optional<AppLanguage> matchPreferred(QString code) {
+// The parts of a preferred code that choose a language, in lower case. Script and region are
+// empty when the code names none.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+CodeParts splitCode(const QString& code) {
+    // A POSIX locale name may end in a codeset or a modifier, as in zh_SG.UTF-8 or de@euro. Left
+    // in place, they would become part of the language or the region.
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // POSIX locale names use an underscore where language tags use a hyphen.
-    code.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // Lower case lets the prefixes below match any capitalisation: zh_TW arrives there as zh-tw.
-    code = code.toLower();
-    for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk"}) {
-        if (code.startsWith(QLatin1String(prefix)))
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Lower case lets the comparisons below match any capitalisation.
+    const QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+    // A script has four letters and stands before the region: zh-hant-hk, but also zh-hk.
+    const QString second = subtags.value(1);
+    const bool hasScript = second.size() == 4;
+    return {subtags.value(0), hasScript ? second : QString(), subtags.value(hasScript ? 2 : 1)};
+}
+
+// A script decides on its own, so zh-Hans-HK is Simplified; the region counts only without one.
+std::optional<AppLanguage> matchChinese(const CodeParts& parts) {
+    if (parts.script == QLatin1String("hant"))
+        return AppLanguage::zhHant;
+    if (parts.script == QLatin1String("hans"))
+        return AppLanguage::zhHans;
+    // Neither entry is written in any other script, such as that of zh-Latn.
+    if (!parts.script.isEmpty())
+        return std::nullopt;
+    for (const char* region : {"tw", "hk", "mo"}) {
+        if (parts.region == QLatin1String(region))
             return AppLanguage::zhHant;
     }
-    if (code.startsWith(QLatin1String("zh-hans")) || code.startsWith(QLatin1String("zh-cn")) ||
-        code == QLatin1String("zh"))
+    for (const char* region : {"cn", "sg"}) {
+        if (parts.region == QLatin1String(region))
+            return AppLanguage::zhHans;
+    }
+    // Plain zh means Simplified. Any other region leaves the script open and is no match.
+    if (parts.region.isEmpty())
         return AppLanguage::zhHans;
+    return std::nullopt;
+}
+
+// Chinese is handled before the general lookup because that uses only the language part, and the
+// table has zh-Hans and zh-Hant but no plain zh.
+std::optional<AppLanguage> matchPreferred(const QString& code) {
+    const CodeParts parts = splitCode(code);
+    if (parts.language == QLatin1String("zh"))
+        return matchChinese(parts);
     // Region and script are dropped here: pt-br is looked up as pt.
-    const auto language = fromRawValue<AppLanguage>(code.section(QLatin1Char('-'), 0, 0));
+    const auto language = fromRawValue<AppLanguage>(parts.language);
     // The table also holds an entry for the system case, which must not come back as a match
     // because resolved promises a concrete language.
     if (language && *language != AppLanguage::system)
@@ -40,7 +81,8 @@
 AppLanguage resolved(AppLanguage language, const PreferredLanguages& preferred) {
     if (language != AppLanguage::system)
         return language;
-    // Order decides: for sv followed by fr the result is French, since sv has no entry.
+    // Order decides: for sv followed by fr the result is French, since sv has no entry, while for
+    // zh-SG followed by fr it is Simplified Chinese.
     for (const QString& code : preferred.languages()) {
         if (const auto match = matchPreferred(code))
             return *match;
